Rebuilding a terrain chunk destroys every fixture on its body and makes them all again, even when only a few cells changed or none did. Anything resting on untouched ground then has its contacts tied to fixtures that no longer exist, and the broad phase gets needless work.

A rebuild should leave a fixture alone when its outline, coefficients and filter settings are still what the terrain asks for, and replace only the rest. The returned count should still cover all edges that end up with a fixture. The order of fixtures on a rebuilt body may differ from today.

When `build_chunk` finds a body for the chunk, it copies that body's `fixture_list` and calls `destroy_fixture` on every entry. The contour lists are then walked, and `create_fixture` is called for each usable edge. The old fixtures are never compared with the new ones, so a rebuild costs the same whether the terrain changed completely or not at all.

The cost in time is the smaller problem. A `WorldContact` names its two fixtures by index and carries the manifold and the impulses from the last solve. When the terrain fixture goes, its contacts must go too, so the next step probably starts those pairs without their accumulated impulses. A stack at one end of a chunk can therefore be disturbed because a cell was dug out at the other end, 64 cells away. `destroy_fixture` probably also wakes the bodies involved, but that still has to be checked in the world code.

What is needed is a comparison between the fixtures that the body has and the ones that the contours ask for. For that, the whole wanted set has to be known before anything is destroyed. So the lambda that walks the contours should collect definitions in a vector called `wanted`, and the calls that change fixtures should move to the end of `build_chunk`. The branch for an existing body then only picks up the index.

The comparison itself goes into a free function, `compare_fixtures`, which reads the world and changes nothing. It returns the stale fixtures, the missing definitions and the number that can stay. Keeping it apart from the destroy and create calls also means that it can iterate over the body's own `fixture_list` without a copy, because nothing modifies that list during the loop.

I considered remembering the previous contours in the layer and comparing point lists instead. That needs a new member in the class, and it makes a second record that can disagree with the world, for instance when a `create_fixture` call failed. The world's `fixtures` table already holds the pieces, coefficients and filter bits of each live fixture, so I compare against that. A fixture that failed to appear last time is then simply missing and gets another attempt.

The corners can be compared exactly. They are computed from integer contour points by the same arithmetic in every build, so an unchanged edge gives the same doubles again, and a tolerance would only risk keeping a quad that is slightly wrong. If `create_fixture` were to store the corners in another form, which I think unlikely, the lookup would find no match and the rebuild would replace everything, as it does today. That is a safe way for the assumption to fail.

For speed I do not want to test every existing fixture against every wanted one, because a ragged chunk can have a large number of edges. A `std::multimap` from the eight corner coordinates to the index in `wanted` keeps this at a logarithmic lookup per fixture. It is a multimap rather than a map because nothing in the contour interface promises that two edges never give the same quad. Each match is erased from the map, so one existing fixture accounts for one wanted definition and duplicates are counted properly.

Equal corners are not sufficient. The coefficients come from the cell beside the edge, and that cell can change its material without moving the outline. So `same_properties` compares friction and restitution, together with the piece radius, density, category, mask, group and sensor flag. Comparing the filter fields matters because the world has `set_fixture_filter`: if someone changed the filter of a terrain fixture, a rebuild resets it today, and it will still do so because the fixture no longer matches.

When only the friction differs, I could write the new value into the existing fixture record. I prefer to replace the fixture. `WorldContact` has its own `friction` and `restitution`, so contacts that already exist would probably go on using the old mixed values. Replacing the fixture forces new contacts, which is what happens today for every edge.

A fixture that is not a single piece with four corners cannot come from this builder. Today's loop destroys it along with everything else, and I keep that behaviour by sending it straight to the stale list. This check has to come before the key is computed, since `quad_key` reads four vertices of the first piece. The definitions in `wanted` need no such check, because the lambda gives each of them exactly one quad.

Order deserves some care. The stale list follows the order of the body's `fixture_list`, and the missing list follows contour order, so when nothing matches, the calls happen in the same sequence as now. Destruction still precedes creation, which lets new fixtures take the freed slots instead of growing the table. When some fixtures stay, the order on the body will generally differ from that of a full rebuild. That is a visible change, but a static body's behaviour should not depend on it.

Take a chunk whose cells are all solid and whose first build returns 4, as the existing test does for chunk (0, 0). If it is built again with the same inputs, the present code destroys 4 fixtures, creates 4 and returns 4. With the comparison, all 4 are kept, both lists are empty, and the result is 4 again. If the lookup now gives friction 0.5 instead of 0.3 beside one of those edges, 3 fixtures stay, 1 is destroyed, 1 is created, and the result is still 4.

That return value is why the kept fixtures have to be counted. If only new fixtures were counted, an unchanged rebuild would return 0, which a caller could not tell from a chunk without any edges. Starting from `change.kept` and adding each successful `create_fixture` gives the number of edges that have a fixture afterwards. For a first build nothing can be kept, so the count is the same as today. A rebuild with an empty layer still returns 0, because every fixture is stale and nothing is wanted.

A test should build a chunk, note its `fixture_list`, build it again with the same inputs, and expect the same indices and the same count. A second case should change the coefficients beside one edge and expect exactly one fixture to have the new friction while the others keep their indices. A third should remove some cells and compare the resulting quads, regardless of order, with those of the same terrain built in a fresh world. That last case guards the property that matters most, namely that a partial update ends with the same colliders as a full one.

@@ -1,13 +1,19 @@
 /*
  * Keeps one static body per built chunk and covers it with a thin convex quad for each usable
- * contour edge. A build picks the contour form by layer kind, clears or creates the chunk's body,
- * then turns each pair of neighbouring points into a quad and a fixture with the coefficients of
- * the cell beside it. The map from chunk key to body index is the state that builds, lookups and
+ * contour edge. A build picks the contour form by layer kind, finds or creates the chunk's body,
+ * then turns each pair of neighbouring points into a quad and a fixture definition with the
+ * coefficients of the cell beside it. Fixtures that the body already has in exactly that form stay
+ * as they are, so contacts on unchanged ground survive a rebuild; the others are destroyed and the
+ * missing ones made. The map from chunk key to body index is the state that builds, lookups and
  * removal share.
  */
 #include "physics/terrain_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "physics/cpu/world.h"
@@ -28,6 +34,74 @@
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) sum += kerva::cpu::cross(q[i], q[(i + 1) % 4]);
     return sum;
+}
+
+// The four corners of a quad as x, y pairs in their stored order. Every build computes them from
+// integer contour points in the same way, so an unchanged edge gives exactly equal values.
+using QuadKey = std::array<double, 8>;
+
+QuadKey quad_key(const kerva::cpu::FixturePiece& piece) {
+    QuadKey key{};
+    for (size_t i = 0; i < 4; ++i) {
+        key[2 * i] = piece.vertices[i].x;
+        key[2 * i + 1] = piece.vertices[i].y;
+    }
+    return key;
+}
+
+// The only form that a build makes; quad_key may be used on the piece of such a fixture.
+bool is_single_quad(const kerva::cpu::WorldFixture& f) {
+    return f.pieces.size() == 1 && f.pieces[0].vertices.size() == 4;
+}
+
+// Compares all that a build sets besides the corners. Both must be single quads.
+bool same_properties(const kerva::cpu::WorldFixture& have, const kerva::cpu::WorldFixture& want) {
+    return have.pieces[0].radius == want.pieces[0].radius && have.friction == want.friction &&
+           have.restitution == want.restitution && have.density == want.density &&
+           have.category_bits == want.category_bits && have.mask_bits == want.mask_bits &&
+           have.group == want.group && have.sensor == want.sensor;
+}
+
+// What a rebuild has to do to a body.
+struct FixtureChange {
+    std::vector<int32_t> stale;                     // on the body but not wanted, in list order
+    std::vector<kerva::cpu::WorldFixture> missing;  // wanted but not on the body, in contour order
+    int kept = 0;                                   // wanted and already there
+};
+
+// Pairs the fixtures of `body` with the wanted definitions, each of which must be a single quad.
+// Only reads the world.
+FixtureChange compare_fixtures(const kerva::cpu::WorldToi& world, int body,
+                               std::vector<kerva::cpu::WorldFixture> wanted) {
+    FixtureChange change;
+    // Definitions without a partner so far. Equal quads may occur twice, hence the multimap.
+    std::multimap<QuadKey, size_t> open;
+    for (size_t i = 0; i < wanted.size(); ++i) open.emplace(quad_key(wanted[i].pieces[0]), i);
+
+    std::vector<bool> present(wanted.size(), false);
+    for (const int32_t f : world.bodies[size_t(body)].fixture_list) {
+        const kerva::cpu::WorldFixture& have = world.fixtures[size_t(f)];
+        if (!is_single_quad(have)) {
+            change.stale.push_back(f);
+            continue;
+        }
+        const auto [first, last] = open.equal_range(quad_key(have.pieces[0]));
+        const auto match = std::find_if(
+            first, last, [&](const auto& entry) { return same_properties(have, wanted[entry.second]); });
+        if (match == last) {
+            change.stale.push_back(f);
+            continue;
+        }
+        present[match->second] = true;
+        ++change.kept;
+        // One fixture stands for one definition only.
+        open.erase(match);
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!present[i]) change.missing.push_back(std::move(wanted[i]));
+    }
+    return change;
 }
 
 }  // namespace
@@ -98,10 +172,8 @@
     int body;
     if (const auto it = bodies_.find(key); it != bodies_.end()) {
         body = it->second;
-        // Iterates over a copy, so that the loop does not depend on what destroy_fixture does to
-        // the body's own list.
-        const std::vector<int32_t> fixtures = world_->bodies[size_t(body)].fixture_list;
-        for (const int f : fixtures) world_->destroy_fixture(f, no_listeners);
+        // Its fixtures stay for now: which of them are still right is known only when all the
+        // wanted quads are.
     } else {
         kerva::cpu::BodyDef def;
         def.type = kerva::cpu::BodyType::static_body;
@@ -114,7 +186,8 @@
 
     const int corner_x = cx * kTerrainChunkSize;
     const int corner_y = cy * kTerrainChunkSize;
-    int made = 0;
+    // The fixtures that the body should have after this build, in contour order.
+    std::vector<kerva::cpu::WorldFixture> wanted;
     auto add_edges = [&](const std::vector<std::vector<IPoint>>& lists, bool link) {
         for (const std::vector<IPoint>& pts : lists) {
             for (size_t i = 1; i < pts.size(); ++i) {
@@ -151,14 +224,24 @@
                 def.mask_bits = kind_ == kTerrainPowderKind ? 0xFFDF : 0xFFFF;
                 def.group = 0;
                 def.sensor = 0;
-                if (world_->create_fixture(body, std::move(def), no_listeners) >= 0) ++made;
+                wanted.push_back(std::move(def));
             }
         }
     };
     add_edges(contours.polylines, false);
     // Exact-boundary layers have no links, so this adds nothing for them.
     add_edges(contours.links, true);
-    return made;
+
+    FixtureChange change = compare_fixtures(*world_, body, std::move(wanted));
+    // Destroying comes first, so that the new fixtures can take the freed slots.
+    for (const int32_t f : change.stale) world_->destroy_fixture(f, no_listeners);
+    // Kept fixtures count as well: the result is the number of edges that have a fixture now,
+    // however few of them had to be made.
+    int covered = change.kept;
+    for (kerva::cpu::WorldFixture& def : change.missing) {
+        if (world_->create_fixture(body, std::move(def), no_listeners) >= 0) ++covered;
+    }
+    return covered;
 }
 
 void TerrainLayer::remove_chunk(int cx, int cy) {
